The rule for when an icon table deletes the GDI object held in a cell is written out twice, once for freeing a table and once for overwriting a cell. State it once, so the two paths cannot drift apart, with no change in behaviour.

A table owns the objects in its cells, so two paths have to delete them: `deleteTable`, which walks every cell, and `replaceObject`, which overwrites one field. Both read a 16-bit handle with `ctl::getWord`, skip 0, compare `GetObjectType` with the expected kind and then call `DeleteObject`. That is one ownership rule in two copies. If somebody adjusts the test in one copy only, the other path either leaks an object or deletes something the table should leave alone. The loop in `deleteTable` is also awkward to read, because its outer `for` is indented as deep as the inner one.

I will put the rule in a small helper, `deleteObjectAt`, which takes a cell pointer, a field offset and an object type. I prefer passing the field to passing a handle, because both callers start from a field and would otherwise each keep the read. With a cell pointer, `deleteTable` can pass `p.get() + cell` and no longer needs the cast that adds the cell position to the offset. I don't want `deleteTable` to call `replaceObject` with 0 instead: it would write to a block that is about to be freed.

One condition must stay outside the helper: `replaceObject` does not delete when the incoming handle equals the stored one. Handles are 16-bit table values, so a stale handle in a cell could probably be issued again for the new object, and deleting it would destroy what is about to be stored. When a cell holds the live bitmap 40 and receives 41, 40 is deleted and 41 stored, both today and afterwards. When it holds 40 and receives 40, nothing is deleted either way. When it receives 0, the live 40 is deleted and 0 is stored, as now.

Results and signatures stay as they are, so the callers need no change. A test worth having overwrites a brush cell and checks with `GetObjectType` that the first brush is gone, then deletes the table and checks the same for the second.

@@ -16,6 +16,12 @@
   return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(cells) * cellSize);
 }
 
+// Deletes the object in a cell's 16-bit field when it is a live GDI object of the given kind.
+void deleteObjectAt(const BYTE* cell, int offset, int objectType) {
+  HGDIOBJ object = ctl::getWord(cell, offset);
+  if (object != 0 && GetObjectType(object) == objectType) DeleteObject(object);
+}
+
 // Deletes the live GDI objects of the given kind at the offsets of every cell, then the table.
 SHORT deleteTable(HGLOBAL table, DWORD cellSize, std::initializer_list<int> offsets, int objectType) {
   const DWORD size = table != 0 ? GlobalSize(table) : 0;
@@ -23,11 +29,8 @@
   {
     platform::LockedBlock<BYTE> p(table);
     if (!p) return 0;
-      for (DWORD cell = 0; cell + cellSize <= size; cell += cellSize) {
-      for (int offset : offsets) {
-        HGDIOBJ object = ctl::getWord(p.get(), static_cast<int>(cell) + offset);
-        if (object != 0 && GetObjectType(object) == objectType) DeleteObject(object);
-      }
+    for (DWORD cell = 0; cell + cellSize <= size; cell += cellSize) {
+      for (int offset : offsets) deleteObjectAt(p.get() + cell, offset, objectType);
     }
   }
   GlobalFree(table);
@@ -37,8 +40,7 @@
 // Puts `object` into a cell's 16-bit field, deleting the live GDI object of that kind it replaces:
 // the table owns what its cells hold.
 void replaceObject(BYTE* cell, int offset, HGDIOBJ object, int objectType) {
-  HGDIOBJ old = ctl::getWord(cell, offset);
-  if (old != 0 && old != object && GetObjectType(old) == objectType) DeleteObject(old);
+  if (ctl::getWord(cell, offset) != object) deleteObjectAt(cell, offset, objectType);
   ctl::putWord(cell, offset, object);
 }
 
